Confirming a pending offer or link list uses it up even when the engine then adds nothing. A user whose chosen folder is refused corrects it, confirms again and is told that the offer has expired, so the address and everything sent with it are lost.

An offer whose add fails should stay available under its id, unchanged, and so should a link list when every chosen link fails. The results callers get from a failed attempt stay as they are. One successful add still uses up the entry, an empty selection still uses up the list, and two simultaneous confirms must still not both add.

`confirm_pending` and `add_links` both move the stored entry into a local optional and erase it from the map before they call the engine. That order is deliberate, because the find and the erase share one lock and only one caller can win. The side effect is that the entry lives only in the local optional from then on. Whatever `engine_->add` answers, the entry is destroyed when the function returns.

For an offer this hurts most when the add fails for a reason the user can correct, such as the save folder. The failure goes back to the caller, and a second confirm with a better request finds no entry and gets "this download offer has expired". That message is misleading, since the offer did not age out. It was consumed by an attempt that produced no download.

The existing comment on `confirm_pending` already states the intention that a refused confirm leaves the offer in place for another try. It keeps that promise only for the paused check, which runs before the entry is taken. A service lock that engages between this check and the add would probably make `add` itself refuse, and then the offer is lost as well. I want the promise to hold for any failure of the add.

The simplest alternative is to copy the entry, call the engine, and erase the entry only on success. I reject it because the entry would stay findable while the add is running, so two confirms with the same id could both succeed and produce two downloads. Holding `offers_mutex_` across the add would prevent that, but the class declares that nothing of the engine is called with one of its locks held, and a listener that asks for an offer during the add could deadlock.

A flag on the stored entry that marks it as being answered would also work, and it could even let a cancel be noticed during the add. It needs a new member in `Entry` and in `List`, which are declared in the header, and the getters, the cancels and `prune` would have to respect it. That is a lot of spread for a short interval, so I keep the present take-first order and make the taking reversible.

The shape I choose is a small scope object, `PendingAnswer`. Its constructor extracts the map node under the lock, and its destructor inserts the node again unless `settle` was called. A template fits because the two entry types are private to `Pending`, so the type is deduced from the map and never named outside the class. Both confirm paths then share one rule instead of carrying two hand-written take blocks.

Extracting the node has two practical advantages over moving the value out. Inserting a node handle needs no allocation, so the destructor has no memory failure to worry about, and the entry returns exactly as it was stored. The destructor also covers an exception thrown by the add. On a normal failure it runs before the caller receives the result, so a retry made in response to that result finds the entry.

Take offer 7 with a stored request that carries cookies, and a confirm whose `save_dir` the engine refuses. Under the present lines the first call returns the engine's failure and the second returns the expired text. Under the new lines the first call returns the same failure, offer 7 is back in `offers_`, and a second call with a valid folder is merged with the same stored cookies and returns the new download id. A third call then fails as expired, because the second one settled the answer.

The merge itself does not damage what goes back. `stored` is a const reference into the held entry, `fill_missing` fills the caller's request from it, and the page address, type and size are copied from it. Only the caller's own request is moved into `add`. The values from the failed attempt are therefore not kept in the offer, which is right, because the next confirm brings its own.

Link lists need a decision about partial success. Take list 9 with links A, B and C and a selection of A and B. If both fail, today the caller gets an empty vector and the list is gone. With the new lines it still gets an empty vector, but list 9 remains with all three links. If A fails and B is added, the caller gets one id and the list is spent, as it is now. Keeping a half-used list would invite a second confirm that adds B again, since `add_links` asks for duplicates to be renamed.

That is also why the settling happens inside the loop at the first success and not after it. If a later add throws, the list must not return with a link that is already a download. `settle` only sets a flag, and the node stays held until the function ends. This matters because `templ` refers into it and the following iterations still read the template.

An empty selection is the remaining case. Nothing is tried, so nothing fails, and today such a call spends the list. Without special handling the new rule would quietly keep it, so I settle the answer right away when `request.urls` is empty. The result stays an empty vector there too.

While an answer is running the id is unknown to other callers, exactly as now. A cancel that arrives in that interval finds nothing, and if the add then fails, the cancelled entry comes back. It opens no window, because putting it back emits no event, and `prune` limits how long it stays. For offers the original `created` stamp goes back with the node, so repeated failures do not extend the lifetime. By the example in the `prune` comment, an offer stamped at 100 s still goes at 3700 s. I accept this leftover and say so in the comments.

Tests should use a mediator whose `add` can be told to fail. For an offer they should check that a failed confirm returns the engine's failure, that `get_pending` still finds the offer, and that a second confirm succeeds with the stored cookies while a third one is expired. A confirm made from inside the fake `add` with the same id should fail as expired, which pins the single-winner rule. For lists they should cover a selection where every link fails, one where only some fail, and an empty one. One more case should fail an offer's add late in its hour and check that `prune` still drops it by its first stamp.

@@ -2,9 +2,10 @@
  * Holds offers and link lists until a window answers them, then turns them into engine adds. Both
  * go the same way: an entry is stored under a fresh id, an event carrying that id is emitted, a
  * getter copies the stored view out, and a confirm or cancel removes the entry. Confirming takes
- * the entry out of its map before the engine is called, so one id can be answered once. An offer
- * can also skip the wait and be added or used as an address refresh at once. Entries that get no
- * answer stay until prune drops them.
+ * the entry out of its map before the engine is called, so two confirms at once cannot both add
+ * it. When the engine then adds nothing, the entry goes back under the same id and can be
+ * confirmed again. An offer can also skip the wait and be added or used as an address refresh at
+ * once. Entries that get no answer, or only answers that failed, stay until prune drops them.
  */
 #include "core/manager/pending.hpp"
 
@@ -43,6 +44,49 @@
 std::optional<std::string> given(const std::optional<std::string>& s) {
     return s && !s->empty() ? s : std::nullopt;
 }
+
+// One answer to a stored entry. It takes the entry out of its map when it is made and puts it back
+// when it ends, unless it was settled in between. Offers and link lists both go through it, so a
+// failed answer means the same for either. Value is deduced from the map, because the entry types
+// are private to Pending.
+//
+// While an answer holds the entry, its id is unknown to everyone else. A cancel that comes in that
+// time finds nothing, and if the answer then fails the entry stays until prune drops it.
+template <typename Value>
+class PendingAnswer {
+  public:
+    // Finding and removing under one lock lets a single caller win: of two answers to the same id,
+    // the second one is empty.
+    PendingAnswer(std::mutex& mutex, std::map<std::uint64_t, Value>& entries, std::uint64_t id)
+        : mutex_(mutex), entries_(entries) {
+        std::lock_guard lock(mutex_);
+        held_ = entries_.extract(id);
+    }
+
+    // The map's own node goes back, so nothing is allocated here and the entry is as it was stored.
+    // An exception from the engine ends here as well and leaves the entry available.
+    ~PendingAnswer() {
+        if (settled_ || held_.empty()) return;
+        std::lock_guard lock(mutex_);
+        entries_.insert(std::move(held_));
+    }
+
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // False when there was no entry under the id; entry() must not be called then.
+    explicit operator bool() const { return !held_.empty(); }
+    const Value& entry() const { return held_.mapped(); }
+
+    // The entry is used up and does not go back. It can still be read until the answer ends.
+    void settle() { settled_ = true; }
+
+  private:
+    std::mutex& mutex_;
+    std::map<std::uint64_t, Value>& entries_;
+    typename std::map<std::uint64_t, Value>::node_type held_;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -153,28 +197,24 @@
     offers_.erase(id);
 }
 
-// What the caller passes wins; the stored request only fills gaps. The paused check comes before
-// the entry is taken, so a refused confirm leaves the offer in place for another try.
+// What the caller passes wins; the stored request only fills gaps. A confirm that fails leaves the
+// offer in place for another try: the paused check comes before the entry is taken, and an add
+// that fails puts the entry back.
 std::expected<std::uint64_t, Failure> Pending::confirm_pending(std::uint64_t id, AddRequest request) {
     if (engine_->service_locked()) return refuse(FailureKind::ServicePaused);
-    std::optional<Entry> entry;
-    {
-        // Finding and erasing under one lock lets a single caller win: of two confirms with the
-        // same id, the second finds nothing and fails as expired.
-        std::lock_guard lock(offers_mutex_);
-        if (auto it = offers_.find(id); it != offers_.end()) {
-            entry = std::move(it->second);
-            offers_.erase(it);
-        }
-    }
+    // Of two confirms with the same id at once, the second finds nothing and fails as expired.
+    PendingAnswer answer(offers_mutex_, offers_, id);
     // A window that outlived its offer must not add a download the user can no longer see described.
-    if (!entry) return pending_failure("this download offer has expired");
-    const auto& stored = entry->request;
+    if (!answer) return pending_failure("this download offer has expired");
+    // Only copied from, never moved from: after a failed add the next confirm needs all of it.
+    const auto& stored = answer.entry().request;
     fill_missing(request, stored);
     if (!request.page_url) request.page_url = stored.page_url;
     if (!request.mime) request.mime = stored.mime;
     if (!request.size_hint) request.size_hint = stored.size_hint;
-    return engine_->add(std::move(request));
+    auto added = engine_->add(std::move(request));
+    if (added) answer.settle();
+    return added;
 }
 
 // ---- link lists -------------------------------------------------------------------------------------
@@ -224,20 +264,16 @@
 }
 
 // The addresses come from the request, which may be a selection; the stored entry contributes its
-// template. As with confirm_pending, a paused service leaves the list untouched, and otherwise the
-// list can be used once.
+// template. As with confirm_pending, a paused service leaves the list untouched. One added link
+// uses the list up. When every chosen link fails, the whole list goes back, not just the
+// selection, and the caller gets no ids.
 std::expected<std::vector<std::uint64_t>, Failure> Pending::add_links(AddLinksRequest request) {
     if (engine_->service_locked()) return refuse(FailureKind::ServicePaused);
-    std::optional<List> taken;
-    {
-        std::lock_guard lock(lists_mutex_);
-        if (auto it = lists_.find(request.pending_id); it != lists_.end()) {
-            taken = std::move(it->second);
-            lists_.erase(it);
-        }
-    }
-    if (!taken) return pending_failure("this link list has expired");
-    const auto& templ = taken->templ;
+    PendingAnswer answer(lists_mutex_, lists_, request.pending_id);
+    if (!answer) return pending_failure("this link list has expired");
+    // An empty selection is a complete answer: nothing can fail, so there is nothing to try again.
+    if (request.urls.empty()) answer.settle();
+    const auto& templ = answer.entry().templ;
     // A page address decides alone when it is set, even if it cannot be parsed; the referer counts
     // only without one. With no page origin, no link gets cookies.
     std::optional<http::Address> page;
@@ -267,10 +303,15 @@
         // One link that fails does not stop the rest, so the returned ids can be fewer than the
         // addresses asked for.
         auto added = engine_->add(std::move(one));
-        if (added)
+        if (added) {
+            // Settled at the first success and not after the loop, so the list cannot come back
+            // with a link that is already a download, even if a later add throws. templ stays
+            // valid, as a settled answer keeps its entry until it ends.
+            answer.settle();
             ids.push_back(*added);
-        else
+        } else {
             manager_log().warn("skipping link: {}", added.error().text);
+        }
     }
     if (request.start_now && !request.queue_id) engine_->start(ids);
     if (request.start_now && request.queue_id) engine_->start_queue(*request.queue_id);
@@ -282,7 +323,8 @@
 void Pending::prune() {
     // Read before the lock is taken, so another thread may store an offer with a later stamp in
     // between. The created <= now test keeps such an entry. An offer stamped at 100 s stays at
-    // 3699 s and goes at 3700 s.
+    // 3699 s and goes at 3700 s. One that went back after a failed confirm keeps its first stamp,
+    // so failed tries do not make it live longer.
     auto now = engine_->steady_now();
     {
         std::lock_guard lock(offers_mutex_);
